The field tests check what a field gives for the table's current record, but they never hand a record image to the readers that accept one. Those readers serve code that decodes records away from the cursor, so a fault there could pass unnoticed. The tests should hold image reads to the results already expected of the current record, for valid and malformed contents and for no record at all. They should also cover a trimming choice made per call, the user's separator, an image override, records hidden from the cursor, and images the caller builds.

A TField offers its readers in two forms. AsString, AsVariant, AsFloat, AsInteger and IsNull work on the table's current record, while AsStringOf, AsVariantOf, AsFloatOf, AsIntegerOf and IsNullOf take a pointer to a record image. CharText belongs to the second group and gives a character field's text without a copy. The checks in these tests go through the first group, so the second is covered only as far as the first happens to be built on it.

That gap matters because the two groups have different users. The table lets a caller read any record by number into its own buffer, and it lets an index build put its own buffer in place of the current record. In both situations the bytes come from somewhere other than the cursor's block. A wrong offset, a wrong trimming choice or a misread null pointer there would show up as wrong keys or wrong values, not as a failing field test.

The tests already hold the right expectations. ValueCase carries the expected text, variant, float and integer for valid and malformed contents of each kind it lists, and ExpectReaders compares the current record's readers with them. I do not want a second table with the same answers. A sibling, ExpectReadersOf, can take an image and the same case, so one row states one rule and both groups answer to it.

I considered giving ExpectReaders itself an image parameter and having it check both groups. That would tie the no-record test to a current record it does not have, and a failure would not show as directly which group is wrong. Two functions keep the distinction clear. A row that fails in ExpectReadersOf but not in ExpectReaders points straight at the image path.

The image has to come from somewhere, and I want it to be strict. ImageOf copies the current record into a vector of exactly RecordLength() bytes. In the cursor's block a record usually has other records beside it, so a load that runs past its end still finds readable memory. In the copy, such a load leaves the allocation, and a run under a memory checker can report it. Without a checker the comparison of values still applies, but it may miss an overrun whose bytes do not affect the result.

The generated tests gain most from this. In the test of number layouts, a one-byte field alone in its record gives an image of two bytes: the deletion mark and the field's byte. There I compare the variant and the float read from the copy with those of the current record. The date test does the same, and it also checks that IsNullOf is true only for eight blanks, because malformed text has no value but is not null.

Comparing two variants needs some care. Equals compares numbers numerically, so it accepts -0.0 and 0.0 as equal, and it does not compare types. The layout test cares about a zero's sign. SameValue therefore requires the same type first, then Equals, and for a Double also the same sign bit. With it, a text such as "-0.0" read as 0.0 from the image would fail even though Equals accepts the pair.

The character test compares CharText with the expected text for each generated record, together with the variant read with trimming on and the one read with the table's own setting. The generated texts hold only lower-case letters and NULs, so trimming has no blanks to remove and the same expected text is right for both variants. This exercises the trimming path at each width in the loop without needing a second expectation.

Blanks are the subject of the TrimCType test. The field is six bytes wide and holds " ab", which is stored as " ab   ". The present lines check that AsString and TextView give " ab" when the option is on. The new lines ask AsVariantOf for the same image three ways: with the table's setting it gives Str: ab, with false it gives the text with its three trailing blanks, and with true it gives Str: ab again. That pins down that the argument replaces the setting and is not combined with it.

A null image means no record. In the test without a visible record I pass nullptr through ExpectReadersOf with the same rows. A character field then gives an empty text and still raises on the float and integer readers, while a number gives 0. CharText is left out for a null pointer, since it is defined only for character fields and only with an image.

The user's settings also reach the image readers. With the Brazilian settings installed, the number stored as 1234.50 reads as "1234,5" from the copy, the character field holding "1,5" converts to 1.5, and the date shows as 31/01/2021. These are the values that the present lines expect of the current record, so the two paths cannot drift apart in how they format.

Some behaviour needs tests of its own, since no existing case has two records in play. One reads a deleted record that the cursor hides: ReadRecord fills a buffer whose first byte is '*', the fields give "two" and 22, and the cursor still stands on record 1 with "one" and 1. Another installs the first record as the override, steps from record 2 to record 3, and expects "one" and 1 at both positions. Once the override is cleared, the fields give "six" and 333. Reading an image passed in directly while the override is set gives that image's own values.

The last two tests cover images that the caller holds in its own memory. On a table with no records, an image holding " ab 42T" reads as "ab", 42 and True. Changing three of its bytes then gives "a", -2 and False, so nothing is remembered between calls, and the logical field still raises its access error for Integer. The other test checks that CharText and TextView point into the bytes they describe, which is what makes them free of a copy.

I leave the existing assertions and the order of the random draws as they are, so the generated texts stay the same. The extra cost is one small allocation per generated record, which is acceptable for about ninety thousand records. The opening comment of the tests should also mention images, since it describes what the readers are checked on.

@@ -1,6 +1,7 @@
 // Field definitions and field objects: kinds and sizes from the descriptors,
 // names, look-ups, and the five readers on every kind, blank and malformed
-// contents included.
+// contents included, both on the table's current record and on a record image
+// that the caller hands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   } catch (const Exception& e) {
     return "error: " + e.Message();
   }
+}
+
+// The current record's bytes in a block of exactly the record's length. A reader that goes past
+// either end of this image leaves the block, where a memory checker can notice it; in the table's
+// own buffer it would find the bytes of another record.
+std::vector<uint8_t> ImageOf(const TSmartDBF& table) {
+  const uint8_t* record = table.CurrentRecordImage();
+  return std::vector<uint8_t>(record, record + table.RecordLength());
+}
+
+// Whether two values agree in type and content. Equals takes -0.0 and 0.0 for the same number, so
+// the sign of a Double is compared as well.
+bool SameValue(const TValue& a, const TValue& b) {
+  if (a.Type() != b.Type() || !a.Equals(b)) return false;
+  return a.Type() != TVarType::Double || std::signbit(a.ToDouble()) == std::signbit(b.ToDouble());
 }
 
 // The offset of the second field is the proof of the first one's width: if the engine took a wrong
@@ -171,6 +187,20 @@
   // AsString.
   EXPECT_EQ(Reading([&] { return FloatToStr(field.AsFloat(), '.'); }), c.asFloat) << c.what;
   EXPECT_EQ(Reading([&] { return std::to_string(field.AsInteger()); }), c.asInteger) << c.what;
+}
+
+// The same expectations for the readers that take a record image. Null stands for no record.
+void ExpectReadersOf(const TField& field, const uint8_t* image, const ValueCase& c) {
+  EXPECT_EQ(field.IsNullOf(image), c.isNull) << c.what;
+  EXPECT_EQ(field.AsStringOf(image), c.text) << c.what;
+  // Unlike TextView, CharText may be asked only of a character field and only with an image.
+  if (image && field.DataType() == ftString) {
+    EXPECT_EQ(field.CharText(image), c.text) << c.what;
+  }
+  EXPECT_EQ(Describe(field.AsVariantOf(image)), c.variant) << c.what;
+  EXPECT_EQ(Reading([&] { return FloatToStr(field.AsFloatOf(image), '.'); }), c.asFloat) << c.what;
+  EXPECT_EQ(Reading([&] { return std::to_string(field.AsIntegerOf(image)); }), c.asInteger)
+      << c.what;
 }
 
 TEST_F(FieldTest, ReadersFollowTheValueRulesOfEachKind) {
@@ -262,6 +292,7 @@
     // field unchanged, so they must be exactly as long as the field.
     auto table = Open(TDbfBuilder().Field("F", c.letter, c.length, c.decimals)
                           .RawRecord(" " + c.bytes).Bytes());
+    ExpectReadersOf(table->Fields(0), ImageOf(*table).data(), c);
     ExpectReaders(table->Fields(0), c);
   }
 }
@@ -404,6 +435,11 @@
                               ") after " + std::to_string(layout.before) + ": '";
     for (size_t i = 0; !table->Eof(); table->Next(), ++i) {
       const TValue read = field.AsVariant();
+      // The copy has nothing beside it: for {1, 0, 0, 0} it is two bytes long, far less than the
+      // sixteen that the direct path would like to load.
+      const std::vector<uint8_t> image = ImageOf(*table);
+      EXPECT_TRUE(SameValue(field.AsVariantOf(image.data()), read)) << where << texts[i] << "'";
+      EXPECT_EQ(field.AsFloatOf(image.data()), field.AsFloat()) << where << texts[i] << "'";
       // The branches follow the kinds set by the descriptor: float with decimals, Integer below
       // width 10, Int64 from there on.
       if (layout.decimals > 0) {
@@ -484,6 +520,12 @@
                        day >= 1 && day <= 31 && date.ok();
     const TValue read = table->Fields(1).AsVariant();
     ASSERT_EQ(read.IsNull(), !valid) << "'" << text << "'";
+    const std::vector<uint8_t> image = ImageOf(*table);
+    const TField& field = table->Fields(1);
+    EXPECT_TRUE(SameValue(field.AsVariantOf(image.data()), read)) << "'" << text << "'";
+    EXPECT_EQ(field.AsFloatOf(image.data()), valid ? read.ToDouble() : 0) << "'" << text << "'";
+    // Bytes that form no date give no value, yet only blanks make the field null.
+    EXPECT_EQ(field.IsNullOf(image.data()), text == "        ") << "'" << text << "'";
     if (valid) {
       EXPECT_EQ(read.ToDouble(), (sys_days(date) - epoch).count()) << "'" << text << "'";
     }
@@ -531,6 +573,11 @@
         const std::string expected = texts[i].substr(0, texts[i].find('\0'));
         ASSERT_EQ(field.AsString(), expected) << where;
         ASSERT_EQ(field.AsVariant().StringRef(), expected) << where;
+        // The texts hold no blanks, so reading them with trimming must change nothing.
+        const std::vector<uint8_t> image = ImageOf(*table);
+        ASSERT_EQ(field.CharText(image.data()), expected) << where;
+        ASSERT_EQ(field.AsVariantOf(image.data()).StringRef(), expected) << where;
+        ASSERT_EQ(field.AsVariantOf(image.data(), true).StringRef(), expected) << where;
       }
     }
 }
@@ -552,6 +599,14 @@
   table->Open();
   EXPECT_EQ(table->Fields(0).AsString(), " ab");
   EXPECT_EQ(table->Fields(0).TextView(), " ab");
+  // The image readers follow the table's option too, unless the call brings its own choice.
+  const std::vector<uint8_t> image = ImageOf(*table);
+  const TField& field = table->Fields(0);
+  EXPECT_EQ(field.AsStringOf(image.data()), " ab");
+  EXPECT_EQ(field.CharText(image.data()), " ab");
+  EXPECT_EQ(Describe(field.AsVariantOf(image.data())), "Str: ab");
+  EXPECT_EQ(Describe(field.AsVariantOf(image.data(), false)), "Str: ab   ");
+  EXPECT_EQ(Describe(field.AsVariantOf(image.data(), true)), "Str: ab");
 }
 
 TEST_F(FieldTest, TextsFollowTheUsersSeparatorAndDateFormat) {
@@ -563,6 +618,11 @@
   // is stored with a point whatever the settings.
   EXPECT_DOUBLE_EQ(table->Fields(1).AsFloat(), 1.5);
   EXPECT_EQ(table->Fields(2).AsString(), "31/01/2021");
+  // The settings are the user's, not the record's: an image reads with them as well.
+  const std::vector<uint8_t> image = ImageOf(*table);
+  EXPECT_EQ(table->Fields(0).AsStringOf(image.data()), "1234,5");
+  EXPECT_DOUBLE_EQ(table->Fields(1).AsFloatOf(image.data()), 1.5);
+  EXPECT_EQ(table->Fields(2).AsStringOf(image.data()), "31/01/2021");
 }
 
 TEST_F(FieldTest, EveryKindReadsAsNoValueWithoutAVisibleRecord) {
@@ -586,7 +646,91 @@
     // The expectations below hold only without a current record, so the case stops here if there
     // is one.
     ASSERT_TRUE(table->Eof());
+    // A null image says the same thing as a missing current record.
+    ExpectReadersOf(table->Fields(0), nullptr, c);
     ExpectReaders(table->Fields(0), c);
+  }
+}
+
+TEST_F(FieldTest, ImageOfAHiddenRecordReadsWhileTheCursorStays) {
+  auto table = Open(TDbfBuilder().Field("A", 'C', 3).Field("B", 'N', 4).Field("C", 'D', 8)
+                        .Record({"one", "1", "20210131"}).Record({"two", "22"}, /*deleted=*/true)
+                        .Bytes(), /*setDeleted=*/true);
+  std::vector<uint8_t> image(static_cast<size_t>(table->RecordLength()));
+  // Record 2 is hidden from the cursor, not from ReadRecord. The '*' in byte 0 of its image is the
+  // cursor's concern: the fields behind it decode like those of a live record.
+  ASSERT_TRUE(table->ReadRecord(2, image.data()));
+  ASSERT_EQ(image[0], '*');
+  EXPECT_EQ(table->Fields(0).AsStringOf(image.data()), "two");
+  EXPECT_EQ(table->Fields(1).AsIntegerOf(image.data()), 22);
+  EXPECT_FALSE(table->Fields(1).IsNullOf(image.data()));
+  EXPECT_TRUE(table->Fields(2).IsNullOf(image.data()));
+  // The current record is still the first one, and its readers give its own values.
+  EXPECT_EQ(table->RecNo(), 1u);
+  EXPECT_EQ(table->Fields(0).AsString(), "one");
+  EXPECT_EQ(table->Fields(1).AsInteger(), 1);
+  EXPECT_EQ(Describe(table->Fields(2).AsVariant()), "Date:2021-01-31");
+}
+
+TEST_F(FieldTest, OverrideImageServesTheReadersUntilItIsCleared) {
+  auto table = Open(TDbfBuilder().Field("A", 'C', 3).Field("B", 'N', 4).Record({"one", "1"})
+                        .Record({"two", "22"}).Record({"six", "333"}).Bytes());
+  const TField& a = table->Fields(0);
+  const TField& b = table->Fields(1);
+  const std::vector<uint8_t> first = ImageOf(*table);
+  table->Next();
+  const std::vector<uint8_t> second = ImageOf(*table);
+  table->SetRecordImageOverride(first.data());
+  // The cursor goes on from record 2 to record 3, but the fields keep reading record 1.
+  for (uint32_t recNo = 2; recNo <= 3; ++recNo) {
+    EXPECT_EQ(table->RecNo(), recNo);
+    EXPECT_EQ(a.AsString(), "one") << recNo;
+    EXPECT_EQ(a.TextView(), "one") << recNo;
+    EXPECT_EQ(b.AsInteger(), 1) << recNo;
+    EXPECT_EQ(Describe(b.AsVariant()), "Int:1") << recNo;
+    // An image handed in is read itself, whatever the override is.
+    EXPECT_EQ(a.AsStringOf(second.data()), "two") << recNo;
+    EXPECT_EQ(b.AsIntegerOf(second.data()), 22) << recNo;
+    if (recNo == 2) table->Next();
+  }
+  table->SetRecordImageOverride(nullptr);
+  EXPECT_EQ(a.AsString(), "six");
+  EXPECT_EQ(b.AsInteger(), 333);
+}
+
+TEST_F(FieldTest, CallersOwnImageIsDecodedAfreshAtEveryCall) {
+  // The table has no record at all: the fields know their places from the descriptors.
+  auto table = Open(TDbfBuilder().Field("A", 'C', 2).Field("B", 'N', 3).Field("L", 'L', 1).Bytes());
+  ASSERT_TRUE(table->Eof());
+  const std::string record = " ab 42T";
+  ASSERT_EQ(static_cast<int>(record.size()), table->RecordLength());
+  std::vector<uint8_t> image(record.begin(), record.end());
+  EXPECT_EQ(table->Fields(0).AsStringOf(image.data()), "ab");
+  EXPECT_EQ(table->Fields(1).AsIntegerOf(image.data()), 42);
+  EXPECT_EQ(Describe(table->Fields(2).AsVariantOf(image.data())), "Bool:true");
+  // The same block with other bytes, as a caller filling one buffer over and over has it.
+  image[2] = 0;    // A: "a" and a NUL
+  image[4] = '-';  // B: " -2"
+  image[6] = 'F';
+  EXPECT_EQ(table->Fields(0).AsStringOf(image.data()), "a");
+  EXPECT_EQ(table->Fields(1).AsIntegerOf(image.data()), -2);
+  EXPECT_EQ(Describe(table->Fields(2).AsVariantOf(image.data())), "Bool:false");
+  EXPECT_EQ(Reading([&] { return std::to_string(table->Fields(2).AsIntegerOf(image.data())); }),
+            "error: tbDados: Cannot access field 'L' as type Integer");
+}
+
+TEST_F(FieldTest, TextViewsPointIntoTheBytesTheyDescribe) {
+  // One field short enough to be scanned at once and one that is not.
+  auto table = Open(TDbfBuilder().Field("N", 'N', 2).Field("A", 'C', 4).Field("B", 'C', 40)
+                        .Record({"1", "abcd", std::string(40, 'b')}).Bytes());
+  const std::vector<uint8_t> image = ImageOf(*table);
+  for (int i = 1; i <= 2; ++i) {
+    const TField& field = table->Fields(i);
+    // As void pointers, or a failure would print the bytes as a C string, which has no end here.
+    const void* inImage = image.data() + field.Def().Offset;
+    const void* inRecord = table->CurrentRecordImage() + field.Def().Offset;
+    EXPECT_EQ(static_cast<const void*>(field.CharText(image.data()).data()), inImage) << i;
+    EXPECT_EQ(static_cast<const void*>(field.TextView().data()), inRecord) << i;
   }
 }
 
